When a map cannot be loaded, its failure line should say why, and it should be the only line. Today, if a tileset exists but is unreadable or too large, the file reader logs its own line. The map then fails as if that tileset were empty, so the second line points at the wrong cause. A map file in the same state gets no line from the map at all. Please have each of these loads write one line under the map's tag with the real reason, naming the tileset where one is to blame. The wording for missing maps and missing tilesets should stay the same.

The file promises that a tileset is read quietly and that trouble with it is reported once, in the map's own failure line. That holds for a missing tileset, because `readQuietly` finds no full path and returns `std::nullopt`. It does not hold for a tileset that exists but cannot be read. In that case `readQuietly` calls `getStringFromFile`, which writes its own log line and returns an empty string.

The empty string causes a second problem. `readQuietly` wraps it in an optional that has a value, so `TMXParser::parse` is told that the read succeeded and that the tileset contains no text. The parser then probably complains about malformed or empty XML. The log ends up with two lines for one failure, and the line that names the map gives a reason that is not the real one.

The map file has a related awkwardness. `initWithTMXFile` also reads through `getStringFromFile`, so an empty result can mean either an empty file or a failed read. The code separates the two by asking the file system for the size in `isEmptyFile`. If the file is not truly empty, the function returns false and relies on the line that `FileUtils` has already written. That line does not carry the map's tag, and the size query is a second look at a file that has just been read.

All of this has one cause: the read returns a plain string, and a plain string has no room for a failure or its reason. `FileUtils` already declares `tryGetDataFromFile`, which logs nothing, returns `std::nullopt` on failure and stores a short reason such as "too large" or "unreadable" in a string the caller supplies. An empty file comes back as an empty result and not as a failure. With that call the guess about file size has no purpose, so `isEmptyFile` and its two headers can go.

I keep `readQuietly` as the one place that reads text and give it a second parameter for the reason. It copies the bytes into a `std::string`, because the parser's reader callback has to return one. I could spare the map file that copy by viewing its bytes directly, but then there would be two read paths to keep in step. The copy is small next to the cost of parsing, so I prefer the single helper.

The two init functions now need the same things: run the parser, supply a tileset reader and remember why something failed. I put that in a small `MapReader` class in the anonymous namespace, with `fromFile` for a path and `fromText` for XML. `fromFile` ends by calling `fromText`, so both routes treat tilesets in the same way. Each init function keeps its own `logTagged` call, because one names the file and the other says "the map text".

I considered adding a private member function to `TMXTiledMap`, but that would mean changing the header for something callers never use. I also considered logging inside the tileset reader. That would bring back two lines for one failure, since the parser's failure still has to be reported. Collecting the reason and letting the init function write it keeps the count at one.

The parser's callback can only return text or nothing, so the reason for a failed tileset read has to travel another way. `tilesetText` stores it in `_tilesetFailure` together with the path. When the parse fails, `fromText` appends it in parentheses to the parser's own reason. The callback captures `this`, which is safe because the reader object is a local that outlives the call to `parse`.

A missing tileset needs separate care, because its line is correct today and should not change. `tilesetText` therefore keeps the check on `fullPathForFilename` and returns `std::nullopt` without storing anything, so the parser's reason stands alone. I prefer this to comparing the reason string with "not found", which would tie the code to a piece of wording. For a missing map, `fromFile` sets the reason to "file not found", and the format string turns that into the same text as before.

Take a map `maps/big.tmx` that is larger than the default read limit of 64 MiB. Under the present lines `getStringFromFile` returns "", `xml.empty()` is true and `isEmptyFile` is false, so the init returns false and this file logs nothing itself. Under the new lines `readQuietly` returns `std::nullopt` with "too large" in `_failure`, and the only line reads `cannot load 'maps/big.tmx': too large`.

Now take a small valid map that names a tileset at `/data/maps/big.tsx`, again over the limit. Today the parser receives an optional holding "", and the log shows the reader's line followed by the map's line with a parse complaint. With the change the parser receives `std::nullopt`, the same answer it gets for a missing tileset. The single line ends with `('/data/maps/big.tsx' is too large)` after the parser's reason. Maps built from text behave the same way, since `initWithXML` goes through `fromText`.

An empty map file still reaches the parser as empty text, so its failure line comes from the parser as it does now. An empty tileset also arrives as empty text and is not blamed on the read. If the parser tolerated an unreadable tileset and succeeded anyway, `_tilesetFailure` would be ignored, because it is used only when `info` is empty. If several tilesets failed, the last one would be named. The parser probably stops at the first failure, but that still has to be checked.

Successful loads should give the same result. The map is still read under the name the caller passed, and the full path is still handed to the parser, so tilesets and images resolve next to the file that was found. The tileset is now read by the path the parser gives and not by the result of a first lookup, which for an absolute path is the same file. Callers such as the character fixture build maps through `createWithXML`, and its signature and null result on failure stay as they are.

Tests should install a recording log sink and check both the count and the content of the lines. An oversized map file should give exactly one line under the `TMXTiledMap` tag containing "too large". An oversized tileset should also give one line, containing both the tileset's path and the reason, through `create` and through `createWithXML`. A file grown past the limit is a more dependable fixture than one with its permissions removed, because a privileged user can still read the latter. Missing and empty maps and a missing tileset should each be pinned to a single line as well, so that the quiet read cannot turn into a silent failure.

@@ -1,14 +1,19 @@
 /*
  * Builds a map node from a file or from XML text. Both routes parse into a TMXMapInfo and meet in
  * initWithInfo, which moves it into shared resources and creates one child layer per parsed layer.
- * The getters read from those resources, so they need an init that has succeeded. Parse errors are
- * logged here, once, with the parser's reason.
+ * The getters read from those resources, so they need an init that has succeeded. A map that cannot
+ * be read or parsed is logged here, once, with the reason; when a tileset exists but cannot be
+ * read, the line names that tileset too.
  */
 #include "engine/tiles/TMXTiledMap.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <new>
-#include <system_error>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -35,19 +40,58 @@
   return map;
 }
 
-// Tilesets are read quietly: a missing one is reported once, in the map's own failure line.
-std::optional<std::string> readQuietly(const std::string& path) {
+// The whole text of a file, read without a log line. On failure gives nullopt and puts the reason
+// in `whyNot`, for the map's own failure line. An empty file gives empty text.
+std::optional<std::string> readQuietly(const std::string& path, std::string& whyNot) {
   FileUtils& files = FileUtils::getInstance();
-  const std::string full = files.fullPathForFilename(path);
-  if (full.empty()) return std::nullopt;
-  return files.getStringFromFile(full);
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      files.tryGetDataFromFile(path, FileUtils::kDefaultMaxFileBytes, &whyNot);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
-// True only when the size could be read and is 0; a failed query sets `error` and gives false.
-bool isEmptyFile(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::file_size(path, error) == 0 && !error;
-}
+// Reads and parses one map and logs nothing itself. When that fails, failure() says why, and the
+// init that asked for the map puts it in its one log line.
+class MapReader {
+ public:
+  // The map in `file`, found through FileUtils.
+  std::optional<TMXMapInfo> fromFile(const std::string& file) {
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
+    if (fullPath.empty()) {
+      _failure = "file not found";
+      return std::nullopt;
+    }
+    const std::optional<std::string> xml = readQuietly(file, _failure);
+    if (!xml) return std::nullopt;
+    // The full path is passed on, so tilesets and images resolve next to the file that was found,
+    // not against the shorter name the caller used.
+    return fromText(*xml, fullPath);
+  }
+
+  // The map in `xml`; relative names in it count from the folder of `path`.
+  std::optional<TMXMapInfo> fromText(std::string_view xml, const std::string& path) {
+    const auto readTileset = [this](const std::string& tileset) { return tilesetText(tileset); };
+    std::optional<TMXMapInfo> info = TMXParser::parse(xml, path, readTileset, _failure);
+    if (!info && !_tilesetFailure.empty()) _failure += " (" + _tilesetFailure + ")";
+    return info;
+  }
+
+  const std::string& failure() const { return _failure; }
+
+ private:
+  // The parser learns only that there is no text. That is enough for a missing tileset; for one
+  // that exists but cannot be read, the reason is kept here.
+  std::optional<std::string> tilesetText(const std::string& path) {
+    if (FileUtils::getInstance().fullPathForFilename(path).empty()) return std::nullopt;
+    std::string whyNot;
+    std::optional<std::string> text = readQuietly(path, whyNot);
+    if (!text) _tilesetFailure = "'" + path + "' is " + whyNot;
+    return text;
+  }
+
+  std::string _failure;
+  std::string _tilesetFailure;  // "" unless a tileset that exists could not be read
+};
 
 }  // namespace
 
@@ -65,21 +109,10 @@
 }
 
 bool TMXTiledMap::initWithTMXFile(const std::string& file) {
-  FileUtils& files = FileUtils::getInstance();
-  const std::string fullPath = files.fullPathForFilename(file);
-  if (fullPath.empty()) {
-    logTagged(LogPriority::Error, kLogTag, "cannot load '%s': file not found", file.c_str());
-    return false;
-  }
-  const std::string xml = files.getStringFromFile(file);
-  // An unreadable file has had its line from FileUtils; only a truly empty one is reported here.
-  if (xml.empty() && !isEmptyFile(fullPath)) return false;
-  std::string error;
-  // The full path is passed on, so tilesets and images resolve next to the file that was found,
-  // not against the shorter name the caller used.
-  std::optional<TMXMapInfo> info = TMXParser::parse(xml, fullPath, readQuietly, error);
+  MapReader reader;
+  std::optional<TMXMapInfo> info = reader.fromFile(file);
   if (!info) {
-    logTagged(LogPriority::Error, kLogTag, "cannot load '%s': %s", file.c_str(), error.c_str());
+    logTagged(LogPriority::Error, kLogTag, "cannot load '%s': %s", file.c_str(), reader.failure().c_str());
     return false;
   }
   return initWithInfo(std::move(*info));
@@ -91,10 +124,10 @@
   // Without the slash, folderOf("maps") would return "" and the folder would be lost; "maps/" is
   // returned whole.
   if (!base.empty() && base.back() != '/' && FileUtils::getInstance().isDirectoryExist(base)) base += '/';
-  std::string error;
-  std::optional<TMXMapInfo> info = TMXParser::parse(xml, base, readQuietly, error);
+  MapReader reader;
+  std::optional<TMXMapInfo> info = reader.fromText(xml, base);
   if (!info) {
-    logTagged(LogPriority::Error, kLogTag, "cannot load the map text: %s", error.c_str());
+    logTagged(LogPriority::Error, kLogTag, "cannot load the map text: %s", reader.failure().c_str());
     return false;
   }
   return initWithInfo(std::move(*info));
